The tests for capped decompression and for piecewise inflating only damage bytes near the end of a stream, so neither checks one that stops early. Cover truncated input for both, because a cut-off image file must be reported and not pass as a complete one.

The keep-limit test flips the byte at packed.size() - 3 and expects EDecompressionError, although the 1000 kept bytes are fine. The inflater test ends in a similar way: Finish on a damaged stream must report "zlib: data error". In both cases the input still has its full length and only its content is wrong. Input that runs out is a different condition, because zlib then finds no invalid byte; it simply never reaches the end of the stream. A loop that stopped once the input was used up could satisfy both checks and still accept a cut file.

The header promises more than that. It says the part beyond keepLimit is still inflated and checked, that Read returns fewer bytes than requested only at the end of the stream, and that a truncated stream raises EDecompressionError. I therefore add the missing cases next to the existing ones and leave the current checks as they are.

For the capped call I pass packed.size() - 5 as the size, before the byte is flipped. This drops the four checksum bytes and the last byte of the deflate data, far beyond the first 1000 output bytes. Today that input is not tried with a limit of 1000; the new check expects EDecompressionError for it. Passing a shorter size avoids copying the buffer and leaves packed intact for the check that follows.

For TInflater I use 5000 incompressible bytes and pass half of the packed stream. That half holds roughly 2500 bytes of output, so a Read of 1000 must succeed and match the data, and Finish must then raise. A second inflater asks for all 5000 bytes in one Read, which must raise instead of returning a short count. The two paths need separate inflaters, since the first is already past its error. I check the exception class and not the message, because the header only promises a text that starts with "zlib: ".

@@ -93,6 +93,10 @@
   ASSERT_EQ(out.size(), 1000u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 
+  // Cut near the end: the input runs out long after the kept prefix.
+  EXPECT_THROW(DecompressBuffer(packed.data(), int32_t(packed.size() - 5), 0, out, 1000),
+               EDecompressionError);
+
   // Damage near the end: the kept prefix is fine, the stream is not.
   packed[packed.size() - 3] ^= 0xFF;
   EXPECT_THROW(DecompressBuffer(packed.data(), int32_t(packed.size()), 0, out, 1000),
@@ -127,4 +131,21 @@
   }
 }
 
+TEST(ZLibBuffers, InflaterReportsATruncatedStream) {
+  std::vector<uint8_t> data = SampleData(5000, false), packed;
+  CompressBuffer(data.data(), int32_t(data.size()), packed, 5, 1);
+  const int32_t cut = int32_t(packed.size() / 2);
+  // The rows before the cut read fine, Finish reports the missing rest.
+  TInflater first(packed.data(), cut);
+  std::vector<uint8_t> out(1000);
+  ASSERT_EQ(first.Read(out.data(), out.size()), out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_THROW(first.Finish(), EDecompressionError);
+
+  // A Read across the cut raises; a short count would look like the end of the stream.
+  TInflater second(packed.data(), cut);
+  out.resize(data.size());
+  EXPECT_THROW(second.Read(out.data(), out.size()), EDecompressionError);
+}
+
 }  // namespace
